The tests of the rating window follow each flow mainly through the view it shows. They seldom state whether the rating is committed or already sent at a given step. They jump over the whole delay before the next view, so a view that opens too early would pass. The closing table holds only low ratings, although a comment promises that a high one survives closing during the delay. Cover each star from release to closing in English and Arabic, the length of the delay, closing with high and missing ratings, and a changed low star, so that a lost, repeated or early step is caught.

The rating window has two obligations that matter more than its looks. It must send at most one rating, and it must not drop a rating that it has promised to send. The present tests check both, but mostly through the view on screen and the final lists. `HighRatingIsSentAtOnceThenThanksThenDone` reads `view()` after each step, and the low flow does so after the delay and after the submit. Neither asks the window itself whether it considers the rating committed or sent.

That matters because the stars view covers several different situations. Before any touch nothing is committed. After a low release the rating is committed but held back. After a high release it is committed and already sent. In all three, `view()` returns `View::stars`, so a check on the view alone cannot tell them apart. `RateDialog` offers `committed()` and `sent()` publicly, so a test can read the difference without reaching into private state.

I therefore want one small value that combines the view with those two flags, compared as a whole at each step. `Submitted` already uses a defaulted comparison for the same reason, so `Progress` fits the file. A failure should also be readable. Without a printer, gtest would show raw bytes for such a struct, so I give it a `PrintTo` that writes the view's name and the two flags.

I leave two things out of `Progress` on purpose. `advanced()` and `done()` probably only repeat what the view already says, so they would add noise. The rating number is different. It can change while the committed flag stays true, and I do not want to claim what it is after going back. Where the number matters, I check `rating()` separately.

The second gap is timing. `advance()` moves the clock by the full `kAdvanceDelayMs`, which is 450, in a single step. Suppose three stars are committed and the problem view wrongly opens after 10 ms. Under the present lines the test looks only after 450 ms, finds the problem view and passes. With the clock first moved by 449 ms, the test expects the stars with a committed, unsent rating, and the early view fails there. One more millisecond must then bring the problem view.

The manual clock makes that boundary exact. It runs a call whose due time is at or before the time it advances to, so 449 leaves a call due at 450 pending and the next millisecond runs it. No real waiting is involved apart from the short event loop run that the helper already does. I split the helper into `advanceBy` for any duration and keep `advance` for the whole delay, so the existing callers do not change.

The delay test should also go back and commit again. A second commit has to wait its own full delay, and after going back with no new touch the stars must stay however far the clock moves. I use three stars first and four stars second. This exercises the delay for a held rating and for a sent one, and it sits on the two ratings next to the boundary between asking and thanking.

The third gap is in the closing table. Its three cases use the ratings 3, 1 and 2, all of them low. Yet the high test carries a comment that closing during the delay would not lose a high rating, and nothing next to it checks this. Take five stars closed within the delay. The expected list holds one entry with an empty message and rating 5, because the release has already sent it. Closing from the thanks view must give the same single entry, and closing an unrated window must give two empty lists.

I extend that table instead of writing separate tests, because the question is the same in each row: which state does the window close in, and what has gone out by then? Each row now states its `Progress` at the moment of closing. For the back case this keeps the two existing checks, stars and not committed, and adds that nothing is sent. `reachProblemView` becomes `reachNextView`, since a high rating moves on to thanks instead, and the test name drops the word low. After the closing I also compare the submissions again once the pending step's time has passed, so a late send would show up.

A test over all five stars ties these pieces together. Stars 1 to 3 must lead to the problem view with nothing sent on release, while 4 and 5 must be sent on release and lead to thanks. After the barrier closes the window, every star must have been recorded once and submitted once with an empty message. I run it in English and Arabic, because the star under the pointer depends on the layout direction and a mirrored mistake would otherwise turn a 2 into a 4. In neither language does it need a button label.

There is one more case within the delay. The present test covers a low touch after a high commit, where the window has already sent the 5 and adds nothing. The low counterpart is different: one star is committed, then three stars are touched before the delay ends. The record stays at 1 because the second release does not commit again, but nothing has been sent yet. `sendCsat` takes only the message, so the rating sent is probably the current one, and the submission should be "slow" with rating 3 when that problem is marked. I do not test a high touch after a low commit, since the code I rely on does not settle when that rating goes out.

These loops open the window many times in one fixture. At present each test that calls `open()` in a loop resets `closed` by hand, some with other records too, each with a slightly different set. The language loops do not clear `submitted`, which is harmless there but would mislead a new test. Starting every `open()` with an empty record removes that duty from the callers. The reset has to come before the coroutine starts, because `onShown` fires while the window opens and must still count to 1.

Several tests also use the result of `open()` without checking it, so a window that failed to open would crash instead of failing. In the tests I touch, I add the same `ASSERT_NE` that three of the looping tests already have. No existing expectation is weakened: where a view check gives way to a `Progress` check, the view is still part of the comparison. The screenshots, the store link check and the message format stay as they are.

@@ -46,10 +46,34 @@
     bool operator==(const Submitted&) const = default;
 };
 
+using View = RateDialog::View;
+
+// How far a window has come. The view alone does not tell: the stars are shown before a commit,
+// after a low commit that is held back and after a high one that is already sent.
+struct Progress {
+    View view;
+    bool committed;
+    bool sent;
+    bool operator==(const Progress&) const = default;
+};
+
+// Lets a failed comparison name the view and the flags instead of raw bytes.
+void PrintTo(const Progress& progress, std::ostream* out) {
+    static constexpr const char* kViews[] = {"stars", "problem", "thanks", "done"};
+    *out << kViews[static_cast<int>(progress.view)] << (progress.committed ? ", committed" : ", not committed")
+         << (progress.sent ? ", sent" : ", not sent");
+}
+
 class RateDialogTest : public ShellTest {
 protected:
-    // Opens the window over the home page and returns it.
+    // Opens the window over the home page and returns it. Each window starts with an empty record,
+    // since one test may open several: a closed flag left true would end the next wait at once, and
+    // old ratings would mix with new ones.
     RateDialog* open() {
+        rated.clear();
+        shown = 0;
+        submitted.clear();
+        closed = false;
         showInWindow(&navigator());
         // The coroutine runs until it first suspends, so the dialog's route is already in place
         // when it is looked up below.
@@ -87,11 +111,18 @@
         QTest::mousePress(stars(dialog), Qt::LeftButton, Qt::NoModifier, starCentre(dialog, star - 1));
         QTest::mouseRelease(stars(dialog), Qt::LeftButton, Qt::NoModifier, starCentre(dialog, star - 1));
     }
-    // Moves the fixture's clock past the delay and then runs the event loop briefly, so the step
-    // that became due takes place without a real wait.
-    void advance() {
-        time->advance(std::chrono::milliseconds(RateDialog::kAdvanceDelayMs));
+    // The time between a commit and the view that follows it.
+    static constexpr std::chrono::milliseconds kDelay{RateDialog::kAdvanceDelayMs};
+    // Moves the fixture's clock and then runs the event loop briefly, so a step that became due
+    // takes place without a real wait.
+    void advanceBy(std::chrono::milliseconds by) {
+        time->advance(by);
         runLoopFor(2ms);
+    }
+    // Moves the clock by the whole delay, which brings the next view after a commit.
+    void advance() { advanceBy(kDelay); }
+    Progress progress(const RateDialog* dialog) const {
+        return {dialog->view(), dialog->committed(), dialog->sent()};
     }
     // Looks only in the current body and gives null when no button has the label, which is also
     // how a test checks that a button has gone. Labels are compared as shown, so they depend on
@@ -136,11 +167,6 @@
         shoot(*window, "rate-stars");
         DialogRoute::closeTop(window.get());
         ASSERT_TRUE(runLoopUntil([&] { return closed; }));
-        // Both languages share one fixture. A flag left true would end the next wait at once, and
-        // old ratings would mix with new ones.
-        closed = false;
-        rated.clear();
-        shown = 0;
     }
 }
 
@@ -182,8 +208,6 @@
         EXPECT_EQ(rated, std::vector<int>({2}));
         DialogRoute::closeTop(window.get());
         ASSERT_TRUE(runLoopUntil([&] { return closed; }));
-        closed = false;
-        rated.clear();
     }
 }
 
@@ -202,7 +226,6 @@
         for (const Case& c :
              {Case{"stars", 0, false}, Case{"problem", 2, false}, Case{"thanks", 5, false}, Case{"done", 5, true}}) {
             SCOPED_TRACE(std::string(language) + " " + c.view);
-            closed = false;
             RateDialog* dialog = open();
             ASSERT_NE(dialog, nullptr);
             if (c.star) {
@@ -229,14 +252,17 @@
 
 TEST_F(RateDialogTest, HighRatingIsSentAtOnceThenThanksThenDone) {
     RateDialog* dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->rating(), 0);
+    EXPECT_EQ(progress(dialog), (Progress{View::stars, false, false}));
     commit(dialog, 5);
     EXPECT_EQ(rated, std::vector<int>({5}));
     // A high rating goes out on release, while the stars are still shown. Closing the window
-    // during the delay would not lose it.
+    // during the delay does not lose it, as the closing cases below check.
     EXPECT_EQ(submitted, std::vector<Submitted>({{"", 5}}));
-    EXPECT_EQ(dialog->view(), RateDialog::View::stars);
-    advance();
-    EXPECT_EQ(dialog->view(), RateDialog::View::thanks);
+    EXPECT_EQ(progress(dialog), (Progress{View::stars, true, true}));
+    advance();
+    EXPECT_EQ(progress(dialog), (Progress{View::thanks, true, true}));
     shoot(*window, "rate-thanks");
     auto* store = dialog->body()->findChild<PixelDashboardButton*>();
     ASSERT_NE(store, nullptr);
@@ -244,7 +270,7 @@
     tap(store);
     EXPECT_EQ(launcher.launched, QStringList({storeProductLink()}));
     EXPECT_TRUE(storeProductLink().startsWith("ms-windows-store://pdp/?productid="));
-    EXPECT_EQ(dialog->view(), RateDialog::View::done);
+    EXPECT_EQ(progress(dialog), (Progress{View::done, true, true}));
     shoot(*window, "rate-done");
     tap(button(dialog, "ok"));
     ASSERT_TRUE(runLoopUntil([&] { return closed; }));
@@ -266,23 +292,28 @@
 
 TEST_F(RateDialogTest, LowRatingSendsTheMarkedProblemsInOrderAndTheTrimmedText) {
     RateDialog* dialog = open();
+    ASSERT_NE(dialog, nullptr);
     commit(dialog, 2);
     // A low rating is recorded on release but held back from submission, since the user may still
     // describe the problem.
+    EXPECT_EQ(rated, std::vector<int>({2}));
     EXPECT_TRUE(submitted.empty());
-    advance();
-    ASSERT_EQ(dialog->view(), RateDialog::View::problem);
+    EXPECT_EQ(progress(dialog), (Progress{View::stars, true, false}));
+    advance();
+    ASSERT_EQ(progress(dialog), (Progress{View::problem, true, false}));
     tap(button(dialog, "slow"));
     tap(button(dialog, "no traffic"));
     EXPECT_TRUE(button(dialog, "slow")->isPressedLook());
     EXPECT_FALSE(button(dialog, "disconnects")->isPressedLook());
     QTest::keyClicks(shownChild<QPlainTextEdit>(dialog, "ProblemField"), "  pages hang  ");
     shoot(*window, "rate-problem");
+    // Marking and typing only prepare the message.
+    EXPECT_TRUE(submitted.empty());
     tap(button(dialog, "submit"));
     // The marked problems are joined with a comma in the order they were tapped. The typed text
     // follows on a new line without its outer spaces.
     EXPECT_EQ(submitted, std::vector<Submitted>({{"slow, no traffic\npages hang", 2}}));
-    EXPECT_EQ(dialog->view(), RateDialog::View::done);
+    EXPECT_EQ(progress(dialog), (Progress{View::done, true, true}));
     EXPECT_EQ(button(dialog, "submit"), nullptr);
     closeByBarrier();
     // Closing from the done view must not repeat what submit has already sent.
@@ -306,56 +337,61 @@
     EXPECT_EQ(submitted, std::vector<Submitted>({{"disconnects, slow", 1}}));
 }
 
-TEST_F(RateDialogTest, ClosingDecidesWhetherALowRatingIsSent) {
+TEST_F(RateDialogTest, ClosingDecidesWhetherARatingIsSent) {
     struct Case {
         const char* name;
         int rating;
-        bool reachProblemView;
+        bool reachNextView;
         bool back;
+        Progress atClose;
         std::vector<Submitted> sent;
     };
     // A low rating is sent on closing only if the problem view is open at that moment. Closing
-    // before the delay has passed sends nothing, and going back withdraws the commit. In all three
-    // cases the rating has been recorded once.
-    for (const Case& c : {Case{"problem view then barrier", 3, true, false, {{"", 3}}},
-                          Case{"closed within 450 ms", 1, false, false, {}},
-                          Case{"back then closed", 2, true, true, {}}}) {
+    // before the delay has passed sends nothing, and going back withdraws the commit. A high rating
+    // is already sent by then, so closing neither loses nor repeats it. Rating 0 means that no star
+    // is touched; any other rating has been recorded once.
+    for (const Case& c :
+         {Case{"closed unrated", 0, false, false, {View::stars, false, false}, {}},
+          Case{"problem view then barrier", 3, true, false, {View::problem, true, false}, {{"", 3}}},
+          Case{"low, closed within 450 ms", 1, false, false, {View::stars, true, false}, {}},
+          Case{"back then closed", 2, true, true, {View::stars, false, false}, {}},
+          Case{"high, closed within 450 ms", 5, false, false, {View::stars, true, true}, {{"", 5}}},
+          Case{"thanks view then barrier", 4, true, false, {View::thanks, true, true}, {{"", 4}}}}) {
         SCOPED_TRACE(c.name);
-        submitted.clear();
-        rated.clear();
-        closed = false;
         RateDialog* dialog = open();
-        commit(dialog, c.rating);
-        if (c.reachProblemView) advance();
-        if (c.back) {
-            tap(button(dialog, "back"));
-            EXPECT_EQ(dialog->view(), RateDialog::View::stars);
-            EXPECT_FALSE(dialog->committed());
-        }
+        ASSERT_NE(dialog, nullptr);
+        if (c.rating) commit(dialog, c.rating);
+        if (c.reachNextView) advance();
+        if (c.back) tap(button(dialog, "back"));
+        EXPECT_EQ(progress(dialog), c.atClose);
         closeByBarrier();
         EXPECT_EQ(submitted, c.sent);
-        EXPECT_EQ(rated, std::vector<int>({c.rating}));
-        // The pending step finds the window gone.
+        EXPECT_EQ(rated, c.rating ? std::vector<int>{c.rating} : std::vector<int>{});
+        // The pending step finds the window gone and sends nothing late.
         advance();
+        EXPECT_EQ(submitted, c.sent);
     }
 }
 
 TEST_F(RateDialogTest, BackThenHighRatingRecordsTwiceAndSendsOnce) {
     RateDialog* dialog = open();
+    ASSERT_NE(dialog, nullptr);
     commit(dialog, 2);
     advance();
     tap(button(dialog, "back"));
+    EXPECT_EQ(progress(dialog), (Progress{View::stars, false, false}));
     commit(dialog, 5);
     // Going back allows a second commit, and each commit is recorded. Only the 5 is submitted,
     // because the 2 was withdrawn before the window closed.
     EXPECT_EQ(rated, std::vector<int>({2, 5}));
     EXPECT_EQ(submitted, std::vector<Submitted>({{"", 5}}));
     advance();
-    EXPECT_EQ(dialog->view(), RateDialog::View::thanks);
+    EXPECT_EQ(progress(dialog), (Progress{View::thanks, true, true}));
 }
 
 TEST_F(RateDialogTest, TouchingALowStarAfterAHighCommitLeadsToTheProblemViewAndSendsNothingMore) {
     RateDialog* dialog = open();
+    ASSERT_NE(dialog, nullptr);
     commit(dialog, 5);
     // This touch falls within the delay after the first commit. It changes the rating shown but
     // does not commit again, so the recorded list stays at 5. The delayed step then goes by the
@@ -364,12 +400,90 @@
     QTest::mousePress(stars(dialog), Qt::LeftButton, Qt::NoModifier, starCentre(dialog, 1));
     QTest::mouseRelease(stars(dialog), Qt::LeftButton, Qt::NoModifier, starCentre(dialog, 1));
     EXPECT_EQ(dialog->rating(), 2);
-    advance();
-    EXPECT_EQ(dialog->view(), RateDialog::View::problem);
+    EXPECT_EQ(progress(dialog), (Progress{View::stars, true, true}));
+    advance();
+    EXPECT_EQ(progress(dialog), (Progress{View::problem, true, true}));
     tap(button(dialog, "submit"));
     closeByBarrier();
     EXPECT_EQ(submitted, std::vector<Submitted>({{"", 5}}));
     EXPECT_EQ(rated, std::vector<int>({5}));
+}
+
+// The low counterpart: nothing has been sent when the second star is touched, so the submission
+// carries the star shown last, while the record keeps the one that was committed.
+TEST_F(RateDialogTest, AnotherLowStarWithinTheDelayIsTheRatingThatIsSent) {
+    RateDialog* dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    commit(dialog, 1);
+    commit(dialog, 3);
+    EXPECT_EQ(dialog->rating(), 3);
+    EXPECT_EQ(progress(dialog), (Progress{View::stars, true, false}));
+    advance();
+    ASSERT_EQ(progress(dialog), (Progress{View::problem, true, false}));
+    tap(button(dialog, "slow"));
+    tap(button(dialog, "submit"));
+    EXPECT_EQ(progress(dialog), (Progress{View::done, true, true}));
+    closeByBarrier();
+    EXPECT_EQ(submitted, std::vector<Submitted>({{"slow", 3}}));
+    EXPECT_EQ(rated, std::vector<int>({1}));
+}
+
+// Up to three stars the window asks what went wrong, from four on it says thanks. Once that view is
+// open the rating is sent exactly once: a high one on release, a low one at the latest on closing.
+TEST_F(RateDialogTest, EachStarLeadsToItsViewAndIsSentOnce) {
+    struct Row {
+        int star;
+        View next;
+        bool sentOnRelease;
+    };
+    for (const char* language : {"en", "ar"}) {
+        useLanguage(language);
+        for (const Row& row : {Row{1, View::problem, false}, Row{2, View::problem, false}, Row{3, View::problem, false},
+                               Row{4, View::thanks, true}, Row{5, View::thanks, true}}) {
+            SCOPED_TRACE(std::string(language) + " " + std::to_string(row.star));
+            const std::vector<Submitted> none;
+            const std::vector<Submitted> once{Submitted{"", row.star}};
+            RateDialog* dialog = open();
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(shown, 1);
+            EXPECT_EQ(progress(dialog), (Progress{View::stars, false, false}));
+            commit(dialog, row.star);
+            EXPECT_EQ(dialog->rating(), row.star);
+            EXPECT_EQ(progress(dialog), (Progress{View::stars, true, row.sentOnRelease}));
+            EXPECT_EQ(submitted, row.sentOnRelease ? once : none);
+            advance();
+            // Opening the next view sends nothing by itself.
+            EXPECT_EQ(progress(dialog), (Progress{row.next, true, row.sentOnRelease}));
+            EXPECT_EQ(submitted, row.sentOnRelease ? once : none);
+            closeByBarrier();
+            EXPECT_EQ(submitted, once);
+            EXPECT_EQ(rated, std::vector<int>({row.star}));
+        }
+    }
+}
+
+// One millisecond before the delay ends the stars are still there, and the last one brings the next
+// view. A commit after going back waits for a whole delay of its own.
+TEST_F(RateDialogTest, TheStarsStayForTheWholeDelayAfterEachCommit) {
+    RateDialog* dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    commit(dialog, 3);
+    advanceBy(kDelay - 1ms);
+    EXPECT_EQ(progress(dialog), (Progress{View::stars, true, false}));
+    advanceBy(1ms);
+    ASSERT_EQ(progress(dialog), (Progress{View::problem, true, false}));
+    tap(button(dialog, "back"));
+    // Without a new commit no step is pending, however much time passes.
+    advance();
+    EXPECT_EQ(progress(dialog), (Progress{View::stars, false, false}));
+    commit(dialog, 4);
+    advanceBy(kDelay - 1ms);
+    EXPECT_EQ(progress(dialog), (Progress{View::stars, true, true}));
+    advanceBy(1ms);
+    EXPECT_EQ(progress(dialog), (Progress{View::thanks, true, true}));
+    closeByBarrier();
+    EXPECT_EQ(rated, std::vector<int>({3, 4}));
+    EXPECT_EQ(submitted, std::vector<Submitted>({{"", 4}}));
 }
 
 // Through the shell: the prompt opens on its own and one rating reaches the
